The device listing can hand its caller the box's own bus ids and each device's vendor and product number, row by row. The listing tests never ask for those numbers. When a reply shrinks the list or breaks off midway, they check just the displayed rows. A number left behind or moved to the wrong row would go unnoticed, and a caller could act on the wrong device. Please cover both outputs against the rows for full, shorter, swapped and empty lists, for replies cut inside a device or between two, and at the 256-device limit.

`list_exported_devices` takes two optional vectors after the list view. According to its declaration, `busids` receives each row's bus id as the box's own bytes, and `ids` receives each row's vendor in the high 16 bits and product in the low 16 bits. A caller that acts on row 1 reads element 1 of these vectors, so their alignment with the rows matters as much as the text in the cells.

The tests I am about to touch do not look at that alignment. `list_three()` goes through `list_once()` and checks the return value and a count of 3. The tests for a reply closed after two devices, for a missing interface record and for a cut device record compare `busids()`, which is the text read back from column 0. None of them holds a vector that could contradict the rows.

The faults that could slip through are easy to picture. A listing could append to the vectors without emptying them first. It could store an id as soon as the device record arrives, and then drop the row because an interface record is missing. It could also swap the two halves of the id, or let a product with its top bit set spill into the vendor half. In all of these cases the list view still looks right.

The main choice is where to keep the vectors. I put `box_busids` and `box_ids` in the fixture and fill them through `list_with_keys()`, which never clears them. A second listing therefore starts with whatever the first one left behind, and that is the state in which an append-only listing gives itself away. Fresh local vectors in each test would hide exactly that fault.

I considered having `list_once()` itself pass both vectors, since that would reach more tests with fewer changes. I prefer to leave it alone, because it exercises the call with the default null arguments, and a listing without the vectors has to keep working too. `list_three()` does switch to `list_with_keys()`, so that a test that starts from a full list also starts from full vectors.

The comparison goes into one helper, `expect_rows_and_keys()`. It takes the devices that should remain, builds the expected bus ids and ids from them, and checks the displayed column and both vectors. The displayed text may equal the raw bytes only because these bus ids are plain ASCII, as the displayed form is converted from the code page. I state that limit in the comment above the helper so that nobody passes it other bytes later.

A helper that computes `vendor << 16 | product` mirrors the formula it is meant to check, so I also want literals that owe nothing to it. One new test lists 046d:c077, ffff:0000 and 0000:ffff and expects 0x046DC077, 0xFFFF0000 and 0x0000FFFF. The last pair is the telling one: if the product were sign-extended, the result would be 0xFFFFFFFF. The cast to `std::uint32_t` before the shift keeps the helper itself clear of signed overflow for a vendor such as 0xffff.

Take the reply that announces three devices and closes after the second. Under the present lines the test reads back "1-1" and "1-2" and sees no new cell writes. With the new lines it also requires `box_busids` to shrink from three entries to the same two, and `box_ids` to be 0x046DC077 and 0x07815567. A listing that only appended would leave five entries in each vector, which the present checks cannot see.

The missing interface record needs its own check because the record of device 1-2 does arrive there, and only its second interface is absent. The row disappears, so its bus id and id must not be handed out either. The cut device record is the other half: it begins with three full entries from `list_three()` and has to end with the single entry for 1-1. In both tests the checks on the log text stay as they are.

Three further tests cover changes between two complete listings. When 1-2 disappears from the middle, the entry for 1-3 has to move up to index 1 together with its row. When a different device sits on 1-2 at the same speed, the bus id stays and the id changes, and the vendor and product cells account for exactly two writes. That swapped list also holds the same id twice, on 1-1 and 1-2, so a listing that merged equal ids would fail. The third is a device count of zero, which has to leave the list and both vectors empty.

The ids can also be requested without the bus ids by passing `nullptr` for the first vector. The signature allows this, and a careless implementation could fill both vectors under a single null check. A short test with the three usual devices and literal expected ids settles it.

The test for the 256-device limit needs different data before it can say anything about ids. At present all 300 devices share product 0xc077, so a shifted or repeated id would look correct. I give device `i` the product 0xc000 + i and keep the first 256 devices as the expected list. The last id is then 0x046DC0FF for 9-255. The loop runs twice on the same vectors, so a listing that never emptied them would hold 512 entries after the second round. The existing checks on the row count and on the text of row 255 remain.

I leave failed connections and rejected reply headers out of these checks. The declaration describes the vectors in terms of rows, and it probably implies empty vectors in those cases as well, but it does not say so for a listing that never reached a device count. Fixing that behaviour in a test deserves a decision of its own. The zero-count test also ignores the return value, because its subject is the contents of the outputs.

These additions touch only the tests and call the listing through its existing signature. The places where I replace `busids()` lose nothing, because `expect_rows_and_keys()` makes the same comparison on column 0 and then adds the two vectors. The expectations on cell writes should hold unchanged, since handing out the vectors has no reason to write a cell. If one of them did move, that would itself be a finding.

@@ -84,13 +84,35 @@
             ids.push_back(dialog.list.GetItemText(r, 0));
         return ids;
     }
+    // One listing that also asks for what a caller keeps beside the rows: the box's own bus ids
+    // and the vendor and product numbers. The vectors are not cleared here, so a listing that only
+    // appended to them would be noticed.
+    int list_with_keys() {
+        return list_exported_devices(stop, host, dialog.list, &box_busids, &box_ids);
+    }
+    // Checks that the rows and both vectors hold exactly `devices`, in this order. For plain ASCII
+    // bus ids only, whose displayed text is the same as the box's bytes.
+    void expect_rows_and_keys(const std::vector<DeviceSpec>& devices) {
+        std::vector<std::string> expected_busids;
+        std::vector<std::uint32_t> expected_ids;
+        for (const DeviceSpec& device : devices) {
+            expected_busids.push_back(device.busid);
+            expected_ids.push_back((static_cast<std::uint32_t>(device.vendor) << 16) |
+                                   device.product);
+        }
+        EXPECT_EQ(busids(), expected_busids);
+        EXPECT_EQ(box_busids, expected_busids);
+        EXPECT_EQ(box_ids, expected_ids);
+    }
     // Three devices listed, to start from a full list.
     void list_three() {
-        // Tests call this first so that a later short or failed reply has old rows to remove. It
-        // returns void because ASSERT_EQ cannot be used in a function that returns a value.
+        // Tests call this first so that a later short or failed reply has old rows, and old
+        // entries in the two vectors, to remove. It returns void because ASSERT_EQ cannot be used
+        // in a function that returns a value.
         server.script(devlist_reply(three));
-        ASSERT_EQ(list_once(), 0);
+        ASSERT_EQ(list_with_keys(), 0);
         ASSERT_EQ(dialog.list.GetItemCount(), 3);
+        expect_rows_and_keys(three);
     }
 
     // Members are built in the order of declaration, so host has to stay above the server that is
@@ -99,6 +121,9 @@
     FakeUsbipServer server{host};
     ListDialog dialog;
     std::atomic<std::int32_t> stop{0};
+    // What the latest list_with_keys() handed out; list_once() leaves both alone.
+    std::vector<std::string> box_busids;
+    std::vector<std::uint32_t> box_ids;
     // The third device is the odd one: its speed code 5 has no name, its product 0a2b is not in
     // kNames, and it has two interfaces to read past.
     const std::vector<DeviceSpec> three = {
@@ -141,6 +166,51 @@
     EXPECT_EQ(dialog.list.cell_writes(), writes);
 }
 
+TEST_F(Listing, IdsHoldTheVendorAboveTheProduct) {
+    // Written out as literals, apart from the sum in expect_rows_and_keys(). The last device has
+    // the top bit of its product set, which must not reach the vendor's half.
+    server.script(devlist_reply({{"4-1", 2, 0x046d, 0xc077, 1},
+                                 {"4-2", 2, 0xffff, 0x0000, 1},
+                                 {"4-3", 2, 0x0000, 0xffff, 1}}));
+    ASSERT_EQ(list_with_keys(), 0);
+    EXPECT_EQ(box_ids, (std::vector<std::uint32_t>{0x046DC077u, 0xFFFF0000u, 0x0000FFFFu}));
+}
+
+TEST_F(Listing, IdsCanBeAskedForWithoutTheBusIds) {
+    server.script(devlist_reply(three));
+    ASSERT_EQ(list_exported_devices(stop, host, dialog.list, nullptr, &box_ids), 0);
+    EXPECT_EQ(box_ids, (std::vector<std::uint32_t>{0x046DC077u, 0x07815567u, 0x046D0A2Bu}));
+}
+
+TEST_F(Listing, ADeviceGoneFromTheMiddleMovesTheLaterKeysUpWithTheirRow) {
+    list_three();
+    server.script(devlist_reply({three[0], three[2]}));
+    ASSERT_EQ(list_with_keys(), 0);
+    expect_rows_and_keys({three[0], three[2]});
+}
+
+TEST_F(Listing, AnotherDeviceOnTheSameBusIdBringsItsOwnId) {
+    list_three();
+    const long writes = dialog.list.cell_writes();
+    std::vector<DeviceSpec> swapped = three;
+    // A second device of the kind on 1-1 takes the place on 1-2, at the speed of the one before
+    // it. The same id then stands in two rows and must be handed out twice.
+    swapped[1].vendor = three[0].vendor;
+    swapped[1].product = three[0].product;
+    server.script(devlist_reply(swapped));
+    ASSERT_EQ(list_with_keys(), 0);
+    expect_rows_and_keys(swapped);
+    // The vendor and the product cell of row 1.
+    EXPECT_EQ(dialog.list.cell_writes(), writes + 2);
+}
+
+TEST_F(Listing, AnEmptyDeviceListLeavesNoKeysBehind) {
+    list_three();
+    server.script(devlist_reply({}));
+    list_with_keys();
+    expect_rows_and_keys({});
+}
+
 TEST_F(Listing, AChangedDeviceIsRewrittenOnlyInTheCellsThatDiffer) {
     list_three();
     const long writes = dialog.list.cell_writes();
@@ -165,8 +235,8 @@
     append_device(reply, three[0]);
     append_device(reply, three[1]);
     server.script(reply, Ending::Close);
-    ASSERT_EQ(list_once(), 0);
-    EXPECT_EQ(busids(), (std::vector<std::string>{"1-1", "1-2"}));
+    ASSERT_EQ(list_with_keys(), 0);
+    expect_rows_and_keys({three[0], three[1]});
     EXPECT_EQ(dialog.list.cell_writes(), writes);
 }
 
@@ -184,9 +254,10 @@
     append_device(reply, devices[1]);
     server.script(reply, Ending::Close);
     usbip_test::StderrCapture capture;
-    EXPECT_EQ(list_once(), 0);
+    EXPECT_EQ(list_with_keys(), 0);
     std::string log = capture.text();
-    EXPECT_EQ(busids(), (std::vector<std::string>{"1-1"}));
+    // The record of 1-2 itself did arrive, but without a row it must not leave a key either.
+    expect_rows_and_keys({devices[0]});
     EXPECT_NE(log.find("vhci.cpp:"), std::string::npos) << log;
     EXPECT_NE(log.find("(query_exported_devices) recv usb_interface[1]\n"), std::string::npos)
         << log;
@@ -227,10 +298,10 @@
     reply.insert(reply.end(), second.begin(), second.begin() + 100);
     server.script(reply, Ending::Close);
     usbip_test::StderrCapture capture;
-    EXPECT_EQ(list_once(), 0);
+    EXPECT_EQ(list_with_keys(), 0);
     EXPECT_NE(capture.text().find("(query_exported_devices) recv usb_device[1]\n"),
               std::string::npos);
-    EXPECT_EQ(busids(), (std::vector<std::string>{"1-1"}));
+    expect_rows_and_keys({three[0]});
 }
 
 // Replies that leave the list empty, from a full list.
@@ -328,13 +399,20 @@
     for (std::uint32_t announced : {0x7FFFFFFFu, 300u}) {
         SCOPED_TRACE(announced);
         std::vector<unsigned char> reply = with_count(announced);
+        std::vector<DeviceSpec> kept;
         for (int i = 0; i < 300; ++i) {
-            append_device(reply, {"9-" + std::to_string(i), 2, 0x046d, 0xc077, 1});
+            // Each device has a product number of its own, so that an id in the wrong place shows.
+            const DeviceSpec device = {"9-" + std::to_string(i), 2, 0x046d,
+                                       static_cast<std::uint16_t>(0xc000 + i), 1};
+            append_device(reply, device);
+            if (i < 256) kept.push_back(device);
         }
         server.script(reply, Ending::Hold);
-        EXPECT_EQ(list_once(), 0);
+        EXPECT_EQ(list_with_keys(), 0);
         ASSERT_EQ(dialog.list.GetItemCount(), 256);
         EXPECT_EQ(dialog.list.GetItemText(255, 0), "9-255");
+        // The second round starts with the 256 entries of the first in both vectors.
+        expect_rows_and_keys(kept);
     }
 }
 
